The cost tests write a December month file and a tariff file, but no bill there is built with a subscriber directory beside them. So the department side of the bills goes unchecked: totals gathered by department, bills in department order, and the fallback group when there is no directory. Cover these, because a wrong department total charges the wrong cost centre while each subscriber's own bill stays correct.

WriteDecember writes the month file from a list of records and, when its tariffs argument is not null, the tariff file as well. It has no way to put a subscriber file next to them. A BillBook takes its directory from the working directory, so a book built on what this helper writes has none. Order(true) and Departments() then have no departments to work with, and a mistake in either one would pass unnoticed.

I give the helper a second optional text, subscribers, handled just like tariffs: null by default, and written under kSubscriberFileName when given. Calls that pass two or three arguments keep their meaning. The alternative is to call host.WriteFile by hand inside the new test, but the helper already exists to lay out December's input files, and one call that shows calls, prices and names together is easier to read. I also prefer a real file to a parsed SubscriberDirectory object, because the book then has to find and load the file itself, as it does for a user.

The example needs number order and department order to differ. Subscribers 20 and 22 belong to Склад and subscriber 21 to Бухгалтерия, so Order(false) must give 20, 21, 22 and Order(true) must give 21, 20, 22. The second result pins both parts of the rule, department first and number second within Склад. Before this, a record list passed with kTariffText gives a book whose Directory() is null; with the new fourth argument the same records give two departments.

For the totals, Склад must hold two calls costing 290 + 170 kopecks, and Бухгалтерия one call costing 1100. The 170 is the price of a zero-minute city call, the same 1.70 that the bill test just above expects in its CSV. Writing Склад's cost as a sum keeps each subscriber's share readable. The three costs all differ, so a call counted in the wrong department changes a figure. Passing a null directory to DepartmentTotals covers the fallback: every subscriber lands in «без отдела», and that single group must cost exactly what book.All() costs.

The CSV deserves its own check, since WriteBillsCsv takes byDepartment separately from Order. I compare the positions of two call rows: subscriber 21's must be present, and subscriber 20's must come after it. If the row of 20 is missing, indexOf gives -1 and the comparison fails too, so one assertion on presence is enough. I leave the layout of the department summary alone, and I also leave out where a subscriber without a department falls in Order(true). The declarations promise department order but do not settle that position, so a test should not fix it by accident.

@@ -89,9 +89,13 @@
   return r;
 }
 
-// Writes December's month file of these records, and the tariff file when one is given.
+// Writes December's month file of these records, and the tariff file and the subscriber file
+// when they are given.
 void WriteDecember(FakeHost& host, const std::vector<CallRecord>& records,
-                   const char* tariffs = nullptr) {
+                   const char* tariffs = nullptr, const char* subscribers = nullptr) {
+  if (subscribers) {
+    host.WriteFile(QString::fromLatin1(kSubscriberFileName), QByteArray(subscribers));
+  }
   QString text = kDataFileHeader + QStringLiteral("\r\n");
   for (const CallRecord& r : records) text += CallRecordToText(r) + QStringLiteral("\r\n");
   host.WriteFile(DataFileName(12), Cp1251(text));
@@ -517,6 +521,40 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("21,2026-12-07,13:00,\"8312\",Межгород,20,100.00\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("20,2026-12-07,11:00,\"2345\",Город,1,1.70\r\n")));
+}
+
+// Departments gather their subscribers' totals and order the bills; without a directory every
+// subscriber is counted in "без отдела".
+TEST(Bills, DepartmentsGatherTotalsAndOrderTheBills) {
+  FakeHost host;
+  WriteDecember(host,
+                {
+                    Record(7, 10, 0, 20, 2, 1, QStringLiteral("2345")),
+                    Record(7, 11, 0, 21, 1, 2, QStringLiteral("8312")),
+                    Record(7, 12, 0, 22, 0, 1, QStringLiteral("2345")),
+                },
+                kTariffText, "20 = Касса; Склад\n21 = Приемная; Бухгалтерия\n22 = Ворота; Склад\n");
+  const BillBook book(host.env.workDir, {12, 0, 0, 0}, Table());
+  ASSERT_NE(book.Directory(), nullptr);
+  EXPECT_EQ(book.Order(false), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(book.Order(true), (std::vector<int>{21, 20, 22}));
+
+  const std::map<QString, SubscriberReport> departments = book.Departments();
+  ASSERT_EQ(departments.size(), 2u);
+  EXPECT_EQ(departments.at(QStringLiteral("Склад")).calls, 2);
+  EXPECT_EQ(departments.at(QStringLiteral("Склад")).cost, 290 + 170);
+  EXPECT_EQ(departments.at(QStringLiteral("Бухгалтерия")).calls, 1);
+  EXPECT_EQ(departments.at(QStringLiteral("Бухгалтерия")).cost, 1100);
+  const auto undivided = DepartmentTotals(book.Subscribers(), nullptr);
+  ASSERT_EQ(undivided.size(), 1u);
+  EXPECT_EQ(undivided.at(QStringLiteral("без отдела")).cost, book.All().cost);
+
+  QBuffer csv;
+  csv.open(QIODevice::WriteOnly);
+  WriteBillsCsv(book, csv, true);
+  const qsizetype first = csv.data().indexOf("21,2026-12-07,11:00");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(csv.data().indexOf("20,2026-12-07,10:00"), first);
 }
 
 TEST(TariffFile, TheReadmesExampleIsAFileThatIsRead) {
